Each seek benchmark picks its sound file through a bare number that the benchmark body has to translate, and any unknown number quietly means WMA. Make each registration say directly which file it seeks in, keeping the benchmark names and measurements, so a wrong pairing is easy to spot.

BM_Seek takes an int called format and turns it into a path with a nested conditional: 0 gives minuteMp3, 1 gives minuteOgg, and every other value gives minuteWma. The three registrations pass 0, 1 and 2, so the link between a label such as ogg and the file behind it exists only in that conditional and in the comment that repeats it. The number carries no other information, because the rest of the function works on the decoder alone.

I make the parameter a pointer to a path member of Files and open TestFiles().*file. The registration for ogg then reads &Files::minuteOgg, and both the conditional and the comment explaining the codes can go. An enum would name the codes but keep the translation step. Passing the path itself would mean calling TestFiles() in the registration or in the benchmark's entry code, when the body can just as well do it. A member pointer names the file without needing the object, so the sounds are still generated only when a benchmark that uses them runs.

With the present lines, the value 1 fails the first comparison, passes the second and opens minuteOgg; with the member pointer, &Files::minuteOgg opens the same file directly. A mistyped 3 today compiles and opens minuteWma under whatever label it was given. With the new parameter type, 3 does not convert and the compiler rejects it. A literal 0 is the exception, since it is a null member pointer constant and would still compile, but nobody has a reason to write it once the registrations name members.

The labels mp3, ogg and wma stay, so the benchmark names do not change and filters or comparisons that use them keep working. The decoder is still opened once before the timed loop, and a null decoder still ends in the "cannot open" error. No separate test seems needed: building the file checks the types, and running the three seek benchmarks shows that each file still opens.

@@ -229,14 +229,11 @@
 }
 BENCHMARK(BM_FullDecode_TenMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// format 0 is MP3, 1 is Ogg and anything else WMA. The decoder is opened once outside the loop, so
-// only SeekTo is timed.
-void BM_Seek(benchmark::State& state, int format) {
-    auto& files = TestFiles();
-    const auto& file = format == 0   ? files.minuteMp3
-                       : format == 1 ? files.minuteOgg
-                                     : files.minuteWma;
-    auto decoder = Decoder::Open(file);
+// file is the member of Files to seek in. A registration only names the member, so the sounds are
+// still generated when a benchmark first needs them. The decoder is opened once outside the loop,
+// so only SeekTo is timed.
+void BM_Seek(benchmark::State& state, std::filesystem::path Files::*file) {
+    auto decoder = Decoder::Open(TestFiles().*file);
     if (!decoder) {
         state.SkipWithError("cannot open");
         return;
@@ -248,9 +245,9 @@
         benchmark::DoNotOptimize(decoder->SeekTo(target));
     }
 }
-BENCHMARK_CAPTURE(BM_Seek, mp3, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Seek, ogg, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Seek, wma, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, mp3, &Files::minuteMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, ogg, &Files::minuteOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, wma, &Files::minuteWma)->Unit(benchmark::kMillisecond);
 
 // CPU of all threads (decoder + device) per second of playback; 15 ms = 1.5 % of a core.
 void BM_PlaybackCpuPerSecond(benchmark::State& state) {
